The replay tests that load a record from disk only check records that are refused. Nothing checks that a good record file is accepted, so a loader that turned away every session would still pass. Please cover the accepting side: a record written by the console and one written by the tap, each with LF and with CR LF line ends, should load from a file, play back to the software at the recorded times, and report the right writer, command count and validator byte count. A path with no file behind it should be refused with a reason.

The tests around `UnreadableCase` are about refusal. Each row holds a text and the error expected after "cannot play back the record PATH: ", and the last row is an empty record. That direction is worth having, but by itself it is lopsided. A `LoadRecord` that returned false for everything, with the right words for these few texts, would pass. The ordinary use, where someone hands the simulator a session log and it plays, is the half that has no check.

The replay table covers playback in detail, but it probably reads its records straight from a string, since its body begins by asserting `record.ok()` on something built from `c.record`. So the timing and matching are tested, yet the step from a file on disk to a replay is not. That step is where reading could go wrong, for example by losing the last line or mishandling line ends.

Line ends deserve their own rows. The header of the record reader says that lines end in LF or CR LF, and that an editor may have taken blanks off a line's end, so a log that has been through an editor is an expected input. The test's `Line` function always finishes with `"\n"`, which means that the records built with it have LF ends only. The CR LF promise therefore needs a text built differently.

I want a small function that turns a finished record into its CR LF form, and not a second version of `Line` with a flag. The shared texts `kConsoleStart`, `kTapStart` and `kExchanges` are already joined from `Line` calls, and a flag would force me to build all three twice. With `WithCrLf` applied to the joined string, the two forms differ only in their line ends, which is exactly the property under test. A record line that ends in `Send 42\n` comes out ending in `Send 42\r\n`.

For playback, the loaded record has to be driven the way the table drives its own. At present that driving code sits inside the table's test body: a start time, a lambda that ticks the replay until a given moment, the call to `PortOpened`, and a loop over the software's bytes. Copying those lines into a second test would leave two clocks to keep in step. I prefer to move them into one function, `PlaySoftware`, that both tests call.

The move must not change what the table checks. The order matters most. Whatever is due up to and including the next byte's time goes out first, because the loop stops only when `ms > *until`, and then the byte itself arrives. After the last byte the loop runs without a limit until `NextDue` has nothing more. I keep the rounding up to whole milliseconds as well, since an answer due at 2.5 ms is ticked at 3 ms, and rounding down would tick before it is due and never send it.

The function takes the software's bytes, the replay and the `TimedLine`. It needs the line because the fake clock lives there: `line.now` is set before each `Tick` and each `OnByte`, and that is what stamps the bytes that go out. The table then passes `c.software`, and its expectations on `PlayedOut`, the bytes sent and the departures stay where they are.

A concrete case from the shared record shows what is expected. It has `Send 42` at 2000 ms, the Command Error 255 at 2003 ms and a vend, byte 5, at 2700 ms. If the software sends 42 at 1000 ms at speed 1, the 255 is due 3 ms later, at 1003 ms, and the vend 700 ms later, at 1700 ms. The same has to hold when the record comes from a file, whichever line ends it has. Under the present tests a loader that dropped the final line would lose the vend without failing any playback check, whereas the new comparison with `kAsRecorded` would miss the 5 at 1700 ms.

The new table has four rows: console and tap, each with LF and CR LF. The text and the expected writer vary, while the bytes sent and the answers are the same for all rows, because the exchanges are the same. I reuse the file's `kSoftware` and `kAsRecorded`, which the replay table probably uses for the same exchanges already. Sharing them says plainly that a loaded file should play like the text it holds.

The replay also offers `FromConsole`, `CommandCount` and `ValidatorByteCount`, which the simulator probably uses to describe a record to its user. They are cheap to pin here. The writer comes from the record's first note, so a console text must give true and a tap text false. This matters beyond description, because a console's record leaves out its silent status queries and the replay has to treat a 182 differently there. If a stray CR spoiled the first note, this check would probably be the one to show it.

The counts follow from the exchanges. There are three commands, 133, 182 and 42. The validator's side has the echo of 133, four bytes of the status reply, the 255 and the vend 5, which makes seven. I check the counts after playing, next to the other results, so one run shows every result that is off. A comment beside them says where three and seven come from, since the numbers mean little alone.

In this test I can require `PlayedOut()` outright. The table has to accept a replay that is not played out when departures are expected, but here the software follows the record exactly, so every command has come and every answer has gone. `Finish()` must then be empty too. If `LoadRecord` fails, the test should stop there and print the reason, so that call is an `ASSERT_TRUE` with `error` streamed into it.

The other gap on the file side is a path with no file at all. The refusal table cannot express it, because its rows are texts that get written out first, and an empty text is a different case from an absent file. The header says that `LoadRecord` returns false with the reason in `error` when the record cannot be read. I assert just that, false and a reason that is not empty, and leave the wording alone because it may depend on what the system reports.

The files go into a `ScratchDir`, which has a unique name and removes itself, so the four rows can run side by side. The accepting tests sit just before the refusing ones, and the comment at the top of the file should mention them, since it now describes only playback itself. No program code has to change for any of this. The behaviour asked for is what the headers already promise, and the tests hold the program to it.

@@ -1,6 +1,7 @@
 // A record played back in turn: what the validator sent after each of the software's bytes goes
 // out at its recorded time after it (scaled by the speed), and where the software departs from
-// the record it is told with the record's line and answered as a validator would.
+// the record it is told with the record's line and answered as a validator would. A record's file
+// plays as its text does, with LF or CR LF line ends, or is refused with the reason.
 #include "sim/replay.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,16 @@
   return stamp + text + "\n";
 }
 
+// The same record with its lines ending in CR LF, as an editor may have saved it.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
 const std::string kConsoleStart =
     Line(0, "# validator-console 1.4.0 started: settings prog.cfg; port 1 = /dev/pts/3, open");
 const std::string kTapStart =
@@ -72,23 +83,9 @@
     Line(1520, "Escrow Status 0") + Line(2000, "Send 42") +
     Line(2003, "Receive 255  - Command Error ") + Line(2700, "Receive 5  - Vend Channel 5");
 
-struct ReplayCase {
-  const char* name;
-  std::string record;
-  double speed;
-  std::vector<Timed> software;                   // what the software sends, when
-  std::vector<Timed> answered;                   // what goes back, when
-  std::vector<std::pair<Kind, int>> departures;  // in the record's order: kind, line
-};
-
-class ReplayTable : public ::testing::TestWithParam<ReplayCase> {};
-
-TEST_P(ReplayTable, AnswersAsRecordedAndTellsEachDepartureWithItsLine) {
-  const ReplayCase& c = GetParam();
-  const ReadRecord record = ReadRecordText(c.record);
-  ASSERT_TRUE(record.ok()) << record.error;
-  TimedLine line;
-  Replay replay(record, c.speed, line);
+// Opens the port at 0 ms and sends the software's bytes at their times, then lets the replay run
+// until nothing more is due. `line` is the one the replay sends to.
+void PlaySoftware(const std::vector<Timed>& software, Replay& replay, TimedLine& line) {
   const auto start = VirtualValidator::Clock::time_point{} + 1h;
   const auto at = [&](int ms) { return start + std::chrono::milliseconds(ms); };
   // Whatever is due before the next byte of the software's goes first, at its time.
@@ -101,12 +98,32 @@
     }
   };
   replay.PortOpened(at(0));
-  for (const Timed& byte : c.software) {
+  for (const Timed& byte : software) {
     runUntil(byte.at);
     line.now = byte.at;
     replay.OnByte(uint8_t(byte.byte), at(byte.at));
   }
   runUntil(std::nullopt);
+}
+
+struct ReplayCase {
+  const char* name;
+  std::string record;
+  double speed;
+  std::vector<Timed> software;                   // what the software sends, when
+  std::vector<Timed> answered;                   // what goes back, when
+  std::vector<std::pair<Kind, int>> departures;  // in the record's order: kind, line
+};
+
+class ReplayTable : public ::testing::TestWithParam<ReplayCase> {};
+
+TEST_P(ReplayTable, AnswersAsRecordedAndTellsEachDepartureWithItsLine) {
+  const ReplayCase& c = GetParam();
+  const ReadRecord record = ReadRecordText(c.record);
+  ASSERT_TRUE(record.ok()) << record.error;
+  TimedLine line;
+  Replay replay(record, c.speed, line);
+  PlaySoftware(c.software, replay, line);
   EXPECT_TRUE(replay.PlayedOut() || !c.departures.empty());
   EXPECT_EQ(line.sent, c.answered);
   std::vector<std::pair<Kind, int>> departures;
@@ -318,6 +335,41 @@
             "Channel 3)");
 }
 
+struct PlayableCase {
+  const char* name;
+  std::string text;  // a start and kExchanges
+  bool fromConsole;
+};
+
+class PlayableRecord : public ::testing::TestWithParam<PlayableCase> {};
+
+TEST_P(PlayableRecord, LoadsFromItsFileAndPlaysAsRecorded) {
+  const vc::testing::ScratchDir dir("vc-replay");
+  const std::string path = dir / "session.log";
+  std::ofstream(path) << GetParam().text;
+  ReadRecord record;
+  std::string error;
+  ASSERT_TRUE(LoadRecord(path, record, error)) << error;
+  TimedLine line;
+  Replay replay(record, 1, line);
+  PlaySoftware(kSoftware, replay, line);
+  EXPECT_TRUE(replay.PlayedOut());
+  EXPECT_EQ(line.sent, kAsRecorded);
+  EXPECT_TRUE(replay.Finish().empty());
+  EXPECT_EQ(replay.FromConsole(), GetParam().fromConsole);
+  // 133, 182 and 42; an echo, the four bytes of a status reply, a Command Error and a vend.
+  EXPECT_EQ(replay.CommandCount(), 3);
+  EXPECT_EQ(replay.ValidatorByteCount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlayableRecord,
+    ::testing::Values(PlayableCase{"Console", kConsoleStart + kExchanges, true},
+                      PlayableCase{"ConsoleCrLf", WithCrLf(kConsoleStart + kExchanges), true},
+                      PlayableCase{"Tap", kTapStart + kExchanges, false},
+                      PlayableCase{"TapCrLf", WithCrLf(kTapStart + kExchanges), false}),
+    vc::testing::RowName());
+
 struct UnreadableCase {
   const char* name;
   std::string text;
@@ -350,5 +402,13 @@
         UnreadableCase{"Empty", "", "it has no line of a byte the software or the validator sent"}),
     vc::testing::RowName());
 
+TEST(MissingRecord, IsRefusedWithAReason) {
+  const vc::testing::ScratchDir dir("vc-replay");
+  ReadRecord record;
+  std::string error;
+  EXPECT_FALSE(LoadRecord(dir / "no-such.log", record, error));
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 }  // namespace vc::sim
